The tests of port_table_record get their blank table by scanning a sysfs tree that does not exist. A fault in the scan can therefore fail tests that are about recording, and the table from port_table_alloc, which the scans are meant to start from, is not checked on its own. Let the recording tests start from an allocated table. Also check that such a table has the requested number of entries, numbered and without devices, for capacities 0, 1 and 80, and that it takes records at its first and last number. The empty-table checks after a scan must stay at least as strict.

The two recording tests need a table with nothing in it, and they get one through scan("no_such_tree", 1) and scan("no_such_tree", 4). That works because a missing tree yields an empty table, but it takes a detour. The call goes through port_table_create with a fixture path, and the sysfs reader has to decide that there is nothing to read before the test can record its first device.

The header already offers the direct route. It declares port_table_alloc as returning an empty table of the given capacity, each entry numbered, or null when it cannot be allocated, and it says the function is for the scans. The tests probably reach it today only from inside port_table_create. If numbering or sizing went wrong there, the failure would show up as a scan failure, and if the reader mishandled a missing tree, the failure would show up in tests about port_table_record.

I therefore add a small helper, empty_table, next to scan. It wraps port_table_alloc in the same Table holder, so ownership works as it does for scanned tables. Calling port_table_alloc directly in each test would also do, but then each test would have to build the holder itself. Constructing a PortTable by hand and resizing its entries is worse: the test would have to number the entries itself and would bypass the function I want to check.

Both recording tests then take their table from empty_table, with the same capacities of 1 and 4. The recorded devices and the expectations on them do not change. Since port_table_alloc may return null, and both tests dereference the table, I put an ASSERT_NE against nullptr after each call, as the scan tests already do. For capacity 4, numbers -1 and 4 still lie just outside the table and number 3 is still its last entry, so that test checks the same bounds as before.

The check for emptiness now has two users: the scan of a missing tree and the allocated table. The present loop in NoTtyClassGivesAnEmptyTable compares port_number and device for each entry, after a check of the size and of the count of entries seen. I move this into expect_empty, which takes the expected capacity. It asserts the size first and then compares port_number, seen_count and device of each entry. Requiring seen_count to be 0 in each entry covers what the overall count says, so nothing is lost for the scanned table. That test still scans the missing tree with the default capacity and expects 80 entries, so the reader's own behaviour there stays pinned.

Failure output gets better as well. In the present loop, a device mismatch prints the two devices but not the index of the entry. With a trace per entry, a wrong device at index 7 is reported under "entry 7", and the new test adds the capacity on top of that.

The new test covers capacities 0, 1 and 80. Capacity 0 gives no entries, so the loop body does not run and the size assertion does the work. Capacity 1 is the smallest table with an entry, and 80 is the size the scan tests use by default. I leave out negative capacities, because the header does not say what they give and a test should not invent a contract for them.

The second half of that test allocates three entries and records the stick under number 0 and another converter under number 2. Both numbers are inside the table, so entries 0 and 2 must hold exactly those devices. Entry 1 must still have port_number 1 and seen_count 0, and entries_seen must give 2. This shows that an allocated table can be used as it comes, and that a record touches only the entry of its own number. Nothing outside the tests has to change, because port_table_alloc is already declared in the header they include.

@@ -28,6 +28,20 @@
 
 Table scan(const std::string& tree, int capacity = 80, const std::string& dev = "/dev") {
   return Table(port_table_create(capacity, kFixtures + "/" + tree, dev));
+}
+
+// A table no scan has touched, for the tests that record the devices themselves.
+Table empty_table(int capacity) { return Table(port_table_alloc(capacity)); }
+
+// As many entries as asked for, each with its own number and no device.
+void expect_empty(const PortTable& t, int capacity) {
+  ASSERT_EQ(t.entries.size(), static_cast<size_t>(capacity));
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(t.entries[i].port_number, static_cast<int>(i));
+    EXPECT_EQ(t.entries[i].seen_count, 0);
+    EXPECT_EQ(t.entries[i].device, PortDevice{});
+  }
 }
 
 // The devices of the fixture trees, spelled out rather than taken from the constants under test.
@@ -146,7 +160,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Table t = scan("no_such_tree", 1);
+    const Table t = empty_table(1);
+    ASSERT_NE(t, nullptr);
     for (const PortDevice& device : c.recorded) port_table_record(t.get(), 0, device);
     EXPECT_EQ(t->entries[0].seen_count, static_cast<int>(c.recorded.size()));
     EXPECT_EQ(t->entries[0].device, c.kept);
@@ -216,12 +231,7 @@
 TEST(PortTable, NoTtyClassGivesAnEmptyTable) {
   const Table t = scan("no_such_tree");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->entries.size(), 80u);
-  EXPECT_EQ(entries_seen(*t), 0);
-  for (size_t i = 0; i < t->entries.size(); ++i) {
-    EXPECT_EQ(t->entries[i].port_number, static_cast<int>(i));
-    EXPECT_EQ(t->entries[i].device, PortDevice{});
-  }
+  expect_empty(*t, 80);
 
   const Table none = scan("one_ftdi", 0);
   ASSERT_NE(none, nullptr);
@@ -238,8 +248,30 @@
   EXPECT_EQ(e.device, stick(long_dev + "/ttyUSB0"));
 }
 
+// The table the scans start from: numbered before anything is recorded, so that an entry no
+// device claims still tells its number.
+TEST(PortTable, AnAllocatedTableIsNumberedAndTakesRecordsAtBothEnds) {
+  for (const int capacity : {0, 1, 80}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Table blank = empty_table(capacity);
+    ASSERT_NE(blank, nullptr);
+    expect_empty(*blank, capacity);
+  }
+
+  const Table t = empty_table(3);
+  ASSERT_NE(t, nullptr);
+  port_table_record(t.get(), 0, stick("/dev/ttyUSB0"));
+  port_table_record(t.get(), 2, other(0x10c4, 0xea60, "/dev/ttyUSB2"));
+  EXPECT_EQ(t->entries[0].device, stick("/dev/ttyUSB0"));
+  EXPECT_EQ(t->entries[2].device, other(0x10c4, 0xea60, "/dev/ttyUSB2"));
+  EXPECT_EQ(t->entries[1].port_number, 1);
+  EXPECT_EQ(t->entries[1].seen_count, 0);
+  EXPECT_EQ(entries_seen(*t), 2);
+}
+
 TEST(PortTable, RecordIgnoresNumbersOutsideTheTable) {
-  const Table t = scan("no_such_tree", 4);
+  const Table t = empty_table(4);
+  ASSERT_NE(t, nullptr);
   port_table_record(t.get(), -1, stick("/a"));
   port_table_record(t.get(), 4, stick("/b"));
   const PortDevice long_path = other(0x10c4, 0xea60, "/" + std::string(200, 'c'));
